The dispatcher tests write out the full refusal sentence for a bad command argument by hand in every decoding case that expects one, and again in the test that walks the command table. The key and the command name are buried inside long split strings, so it is hard to see what a case really checks, and a change of wording means touching all of them. Each such case should show only its command, its key and the problem reported, with the shared wording kept in one place. The texts compared must stay exactly as they are.

The decoding tests compare complete answer texts, and every refusal of an argument has the same frame: "invalid args", the key in backticks, "for command", the command name in backticks, a colon, and then the actual problem. Twelve rows of the decoding table spell that frame out as literals. The test that goes through the command table builds it a thirteenth time with `format`. The frame is the same in all thirteen places, and only the key, the command and the ending carry information.

The cost is mostly in reading. In the `set_network_sharing` rows for `minutes`, the part that differs from row to row is "invalid type: string \"240\"" against "invalid value: integer `70000`", yet it sits after a long repeated prefix and is cut by a line break in the middle of the sentence. A reviewer has to read past that prefix to see whether a row expects an invalid type or an invalid value, which is the distinction these rows exist to pin down.

There is a second repetition inside the first. A missing required key names both the command and the key twice, once in the frame and once in the ending "command … missing required key …". Two `set_device_enabled` rows and the `inspect_paths` row write this out, and the table walk passes `command.signature.name` and `command.signature.args.front().key` twice each to fill the same sentence. Nothing ties the two mentions together except care.

I therefore want two small functions in the test's anonymous namespace. `invalid_args` takes the command, the key and the problem, and returns the error `Answer` with the frame around them. `missing_key` takes only the command and the key, builds the ending from them and passes it to `invalid_args`. With that layering the frame has exactly one spelling, and the missing-key ending has exactly one as well.

Another way would be to split `DecodingCase`, giving it a key and a problem column and letting the loop assemble the text. I decide against it because the same table also holds rows whose expected answer is a body's own refusal, such as "The selection contains no files", and one that expects a successful value. Those rows have no key to put in such a column, so the table would need either empty fields or a second struct and a second loop. Keeping `expected` as a ready `Answer` lets all kinds of rows stand side by side in their present order.

It would also be possible to fetch the expected sentence from whatever production code creates it, which probably lives behind `read_argument` in the codec. That would make the tests circular: a changed wording would change both sides and nothing would fail. The functions must spell the text themselves, and a comment above `invalid_args` should say why, so that nobody later replaces the literal with a call.

For the parameters I put the command before the key, although the sentence mentions the key first. Each table row already begins with the command, so the call reads in the same order as the row. Both parameters are `std::string_view`, so the compiler does not catch a swap. A swapped pair would, however, produce a sentence with the names in the wrong places, and the comparison would fail at once, because command and key differ in all these rows.

Take the row that sends `minutes` as 70000. Today its expected text is the literal "invalid args `minutes` for command `set_network_sharing`: invalid value: integer `70000`, expected u16". With the new function the row passes "set_network_sharing", "minutes" and "invalid value: integer `70000`, expected u16", and `format` fills the three placeholders to give the same characters. The row still fails if the dispatcher reports an invalid type instead of an invalid value, or another integer type than u16.

For the missing key, take `set_device_enabled` called with only an id. The expected text today ends in "command set_device_enabled missing required key enabled", after the frame with `enabled` and `set_device_enabled`. The call `missing_key("set_device_enabled", "enabled")` gives that same whole sentence. In the table walk, the same command called without arguments expects the key `id`, and `missing_key` receives it from `command.signature.args.front().key`, so the comment there about the text ending in "missing required key id" remains true.

One detail of `format` deserves a check, since the problem text is now an argument and no longer part of a literal. The function searches only the remaining pattern for "{}" and appends arguments to the output without looking inside them. Quotes, backticks and the already formatted ending from `missing_key` therefore pass through untouched. The escaped quotes in the problems for `"true"`, `"240"`, `"/a"` and `"soon"` stay escaped in the same way as before.

The arguments sent and the order of the rows do not change, and neither do the comments between them, including the one that says the first key in declared order decides. The condition in the table walk that restricts the comparison to commands with a required first key also stays as it is. No new include is needed, because `error`, `format` and `Answer` are already used by these tests.

I see no need for a separate test of the two functions. They are pinned from the other side: every row that uses them compares their result with what the dispatcher really answers, so a slip in the frame would make all twelve rows and the table walk fail together. If the wording of the frame is ever changed on purpose, those same failures point to a single line to update, and the endings of the individual rows keep showing what each of them is about.

@@ -29,6 +29,18 @@
 
 class Dispatcher : public testing::CommandFixture {};
 
+// The answer to an argument that does not decode: the frame is the same for every command, and
+// only the problem at its end differs. The text is spelled out here, not taken from the code under
+// test, so that a changed wording fails the tests.
+Answer invalid_args(std::string_view command, std::string_view key, std::string_view problem) {
+  return error(format("invalid args `{}` for command `{}`: {}", key, command, problem));
+}
+
+// The answer when the argument object lacks a required key.
+Answer missing_key(std::string_view command, std::string_view key) {
+  return invalid_args(command, key, format("command {} missing required key {}", command, key));
+}
+
 TEST_F(Dispatcher, AnswersEveryCommandExactlyOnceAndNoOtherName) {
   for (const Command& command : command_table()) {
     // Empty arguments: the body runs, or decoding answers for the first required key.
@@ -37,10 +49,7 @@
     // set_device_enabled that key is id, so the text ends in "missing required key id". Other
     // commands are still called, but their answers are not compared.
     if (!command.signature.args.empty() && !command.signature.args.front().optional) {
-      EXPECT_EQ(answer, error(format("invalid args `{}` for command `{}`: command {} missing "
-                                     "required key {}",
-                                     command.signature.args.front().key, command.signature.name,
-                                     command.signature.name, command.signature.args.front().key)));
+      EXPECT_EQ(answer, missing_key(command.signature.name, command.signature.args.front().key));
     }
   }
   // An unknown name is reported by the false return alone, and the callback is not run; the
@@ -70,60 +79,51 @@
   // The kind of error depends on the JSON value: 70000 and -1 are integers outside 0 to 65535 and
   // give "invalid value", while 1.5 and "240" are not integers and give "invalid type".
   const DecodingCase cases[] = {
-      {"set_device_enabled", R"({"id":"x"})",
-       error("invalid args `enabled` for command `set_device_enabled`: command "
-             "set_device_enabled missing required key enabled")},
+      {"set_device_enabled", R"({"id":"x"})", missing_key("set_device_enabled", "enabled")},
       // The first key in declared order decides, whatever the object's order.
-      {"set_device_enabled", R"({"enabled":"yes"})",
-       error("invalid args `id` for command `set_device_enabled`: command set_device_enabled "
-             "missing required key id")},
+      {"set_device_enabled", R"({"enabled":"yes"})", missing_key("set_device_enabled", "id")},
       {"set_keep_awake", R"({"enabled":"true"})",
-       error("invalid args `enabled` for command `set_keep_awake`: invalid type: string "
-             "\"true\", expected a boolean")},
+       invalid_args("set_keep_awake", "enabled",
+                    "invalid type: string \"true\", expected a boolean")},
       {"set_network_sharing", R"({"enabled":true,"minutes":"240"})",
-       error("invalid args `minutes` for command `set_network_sharing`: invalid type: string "
-             "\"240\", expected u16")},
+       invalid_args("set_network_sharing", "minutes",
+                    "invalid type: string \"240\", expected u16")},
       {"set_network_sharing", R"({"enabled":true,"minutes":70000})",
-       error("invalid args `minutes` for command `set_network_sharing`: invalid value: integer "
-             "`70000`, expected u16")},
+       invalid_args("set_network_sharing", "minutes",
+                    "invalid value: integer `70000`, expected u16")},
       {"set_network_sharing", R"({"enabled":true,"minutes":-1})",
-       error("invalid args `minutes` for command `set_network_sharing`: invalid value: integer "
-             "`-1`, expected u16")},
+       invalid_args("set_network_sharing", "minutes", "invalid value: integer `-1`, expected u16")},
       {"set_network_sharing", R"({"enabled":true,"minutes":1.5})",
-       error("invalid args `minutes` for command `set_network_sharing`: invalid type: floating "
-             "point `1.5`, expected u16")},
+       invalid_args("set_network_sharing", "minutes",
+                    "invalid type: floating point `1.5`, expected u16")},
       // Decoded, then refused by the body, without starting anything.
       {"set_network_sharing", R"({"enabled":true,"minutes":90})",
        error("Choose a 1, 4, or 8 hour sharing session")},
       {"get_transfer_ledger", R"({"direction":"Sent","jobId":"j","offset":-1})",
-       error("invalid args `offset` for command `get_transfer_ledger`: invalid value: integer "
-             "`-1`, expected u64")},
+       invalid_args("get_transfer_ledger", "offset", "invalid value: integer `-1`, expected u64")},
       {"get_transfer_ledger", R"({"direction":"Sent","jobId":"j","offset":null,"limit":null})",
        error(no_log)},
       {"get_transfer_ledger", R"({"direction":"Sent","jobId":"j"})", error(no_log)},
       {"send_paths", R"({"peerId":"p","paths":["/a"],"conflictPolicy":"keep_both"})",
-       error("invalid args `conflictPolicy` for command `send_paths`: unknown variant "
-             "`keep_both`, expected `keep-both` or `skip-identical`")},
+       invalid_args("send_paths", "conflictPolicy",
+                    "unknown variant `keep_both`, expected `keep-both` or `skip-identical`")},
       {"send_paths", R"({"peerId":"p","paths":[],"conflictPolicy":null})",
        error("The selection contains no files")},
       {"send_paths", R"({"peerId":"p","paths":"/a"})",
-       error("invalid args `paths` for command `send_paths`: invalid type: string \"/a\", "
-             "expected a sequence")},
+       invalid_args("send_paths", "paths", "invalid type: string \"/a\", expected a sequence")},
       {"configure_device_connection",
        R"({"id":"d","connectionMode":"both","incomingPolicy":"block","allowFolderAccess":false})",
        error("That paired device no longer exists")},
       {"create_scheduled_transfer", R"({"paths":[],"dueAt":-5})",
        error("Choose a time in the future")},
       {"create_scheduled_transfer", R"({"paths":[],"dueAt":"soon"})",
-       error("invalid args `dueAt` for command `create_scheduled_transfer`: invalid type: string "
-             "\"soon\", expected i64")},
+       invalid_args("create_scheduled_transfer", "dueAt",
+                    "invalid type: string \"soon\", expected i64")},
       // Extra keys are ignored.
       {"get_power_status", R"({"peerId":"p"})",
        ok(R"({"enabled":false,"active":false,"error":null})")},
       // Not an object: every key is missing.
-      {"inspect_paths", "[]",
-       error("invalid args `paths` for command `inspect_paths`: command inspect_paths missing "
-             "required key paths")},
+      {"inspect_paths", "[]", missing_key("inspect_paths", "paths")},
   };
   for (const auto& c : cases)
     EXPECT_EQ(call(c.command, c.args), c.expected) << c.command << " " << c.args;
